A catalogue entry can carry the graph6 text of its graph in the header line, so that a graph number in a report can be traced back to its input line. The graph6 tests never ask for that form, and they never check how the graph6 text is taken out of an input line. A regression in either would go unnoticed. Please add coverage for the header with the text, for both matrix kinds and up to the largest order, for input lines with a file header or carriage return, and for the way from an input file to numbered entries.

The test helper `entry` turns a graph into its catalogue text by letting `write_catalogue_entry` print to a stream in memory. It passes four arguments: the stream, the number, the graph and the matrix kind. The writer has a fifth parameter, `graph6_text`, which is empty by default. Since every catalogue test goes through `entry`, the header form with a graph6 text is never produced in these tests.

The fifth parameter has a clear contract. With a non-empty text, the header line becomes "Graph k, n = N, " followed by that text, and the rows follow as usual. The purpose is tracing: someone who sees a number in a report can search the catalogue and then the input for the same string. If the comma, the blank or the text went wrong, the matrices would still be right, so tests that look only at the plain form would probably stay green.

The second untested piece is `graph6_string`. It takes a line that `decode_line` accepted as a graph and returns the part without a leading ">>graph6<<" and without the line end. The decoder tests already establish that the decoder ignores these extras, but that says nothing about whether `graph6_string` removes them. If the two functions disagreed, a graph would decode properly and its entry would still carry a file header or a stray carriage return.

I want `entry` to accept the text as one more defaulted parameter, a `std::string_view` just like the writer's. The existing calls then compile unchanged and still pass an empty view, which is the writer's own default. The alternative is a second helper for the longer header, but it would repeat the handling of the memory stream, including the `fclose` that must come before the buffer is read. One helper with one more argument is simpler.

The type matters for more than convenience. `graph6_string` returns a view into the line it was given, so the byte after the view may be a carriage return and not a terminator. If `entry` took a `std::string`, it would copy the view and put a null byte behind it, and a writer that ignored the length of the view would pass unnoticed. With `std::string_view` the test hands the writer the same kind of argument a real program would. The file needs `<string_view>` for this, because it names the type directly.

The path on three vertices shows the difference. Today `entry` for "Bg" with the adjacency kind and number 12 gives "Graph 12, n = 3" and then the rows "0 1 0", "1 0 1" and "0 1 0". No argument makes the helper print anything more in the header. With "Bg" as the new last argument, the expected header is "Graph 12, n = 3, Bg" and the three rows are the same. I compare the whole string, so a missing blank or an extra line would show.

The Laplacian gets the same check, because the kind and the text are independent arguments and should not influence each other. The graph of order 1 is worth a line as well: its entry is "Graph 1, n = 1, @" and a single row "0". Then comes the case with the view inside a longer line. From ">>graph6<<Bg" with a carriage return behind it, the entry must show "Bg" and go straight on to the line feed.

For `graph6_string` itself, a table of lines and expected results suits the task best. It crosses the two extras for "Bg": neither, only the carriage return, only the header, and both. It also has the graphs of order 0 and 1, where only a single character is left, and the Petersen graph. For each line I also decode what is left and compare the order and the rows with those of the whole line. That ties the function to the decoder, which is the property a person relies on when pasting the string back into a program.

One row of that table needs a decision. "~??Bg" is the path again, with its order written in the long form. I expect `graph6_string` to return it as it stands and not to shorten it to "Bg". The contract speaks only of dropping the header and the line end, and a search in the input file would fail if the spelling were changed. Encoding the decoded graph again would give the short form, which is exactly why `encode` is no replacement for `graph6_string` here.

The round-trip test already encodes random graphs over a range of orders and densities, so it is a cheap place for a broader check. I wrap each encoded text in the header and a carriage return and expect `graph6_string` to give back precisely what the encoder wrote. This covers many more data characters than a table reasonably can. The line has to be a named variable, since the returned view points into it and is clearer to read when its owner plainly outlives it.

Length is the other edge. The complete graph of order `max_order`, which is 62, has 1891 vertex pairs, so its text takes 317 characters: one for the order and 316 for the edges. A writer that formatted the header in a small fixed buffer could cut that short. I build the expected entry from the plain one by replacing its first line with "Graph 1, n = 62, " and the text, and keeping everything from the first line feed on. This checks the header and all 62 rows without spelling them out, for both kinds.

An entry with the longer header must also remain readable as a matrix. `spectrumOfEntry` reads the entry through the programs' own matrix reader, so I compare the spectrum of the Petersen graph with and without the text for both kinds. The exact values probably have their own test already, so equality between the two forms is the right thing to assert here. It would fail if the text spilled over into the rows.

Finally, the pieces should be tested together, in the order in which a converter probably uses them: `line_reader`, `decode_line`, `graph6_string`, then the writer. The input holds ">>graph6<<Bg", a blank line, "C~" and "@", where the last line has no line end and the others end in a carriage return and a line feed. The result should be three entries numbered 1, 2 and 3. The blank line yields no graph, so "C~" becomes graph 2 although it stands on line 3, and this is the situation in which the text in the header is useful.

All of this concerns tests only. No existing expectation changes, and each new one follows from the declared behaviour of the functions or from the arithmetic of the format. The behaviour I would still confirm by running the tests is that `graph6_string` counts a carriage return as part of the line end. The decoder treats a lone one as a blank line, so the same reading is probably meant. If it turned out otherwise, the entries would hold an invisible character, and that would be worth knowing.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matrix.h"
@@ -38,11 +39,14 @@
 }
 
 // Returns the catalogue text of g as a string, by letting the writer print to a stream in memory.
-std::string entry(const spectral::graph6::graph& g, spectral::graph6::matrix_kind kind, long long number = 1) {
+// graph6_text goes to the writer as the view it is, so that a view into a longer line is tested as
+// such; without it the header has only the number and the order.
+std::string entry(const spectral::graph6::graph& g, spectral::graph6::matrix_kind kind, long long number = 1,
+                  std::string_view graph6_text = {}) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  spectral::graph6::write_catalogue_entry(out, number, g, kind);
+  spectral::graph6::write_catalogue_entry(out, number, g, kind, graph6_text);
   // text and size are only sure to be set once the stream is flushed or closed, so this comes
   // before they are read. The buffer then belongs to the caller, hence the free below.
   std::fclose(out);
@@ -101,6 +105,30 @@
   EXPECT_EQ(spectral::graph6::decode_line(">>graph6<<", g).status, decode_status::blank);
   EXPECT_EQ(spectral::graph6::decode_line("", g).status, decode_status::blank);
   EXPECT_EQ(spectral::graph6::decode_line("\r", g).status, decode_status::blank);
+}
+
+// What graph6_string leaves of a line is what a catalogue entry shows, so it has to be the graph6
+// text alone, spelled as in the input.
+TEST(Graph6String, DropsTheHeaderAndTheCarriageReturn) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Bg", "Bg"},
+      {"Bg\r", "Bg"},
+      {">>graph6<<Bg", "Bg"},
+      {">>graph6<<Bg\r", "Bg"},
+      {"?", "?"},
+      {">>graph6<<@\r", "@"},
+      {"~??Bg\r", "~??Bg"},  // the long form of the order is kept, not shortened
+      {">>graph6<<IheA@GUAo\r", "IheA@GUAo"},
+  };
+  for (const auto& [line, expected] : cases) {
+    const std::string text(spectral::graph6::graph6_string(line));
+    EXPECT_EQ(text, expected) << line;
+    // The text by itself is the same graph as the whole line.
+    const spectral::graph6::graph whole = decoded(line);
+    const spectral::graph6::graph alone = decoded(text);
+    EXPECT_EQ(alone.order, whole.order) << line;
+    EXPECT_EQ(alone.rows, whole.rows) << line;
+  }
 }
 
 // Each case pins the status and a part of the message. Positions in messages count from 1. A bad
@@ -172,6 +200,10 @@
       const spectral::graph6::graph back = decoded(text);
       EXPECT_EQ(back.order, n);
       EXPECT_EQ(back.rows, g.rows) << "order " << n << " density " << density;
+      // With the file header before it and a carriage return after it, the line still gives back
+      // just what the encoder wrote.
+      const std::string line = ">>graph6<<" + text + "\r";
+      EXPECT_EQ(spectral::graph6::graph6_string(line), text);
       // The same order in either long form of N(n) is the same graph.
       const char low = static_cast<char>(63 + n);
       for (const std::string& order_bytes : {std::string("~??") + low, std::string("~~?????") + low}) {
@@ -205,6 +237,43 @@
   EXPECT_EQ(entry(p3, spectral::graph6::matrix_kind::adjacency, 12), "Graph 12, n = 3\n0 1 0\n1 0 1\n0 1 0\n");
   EXPECT_EQ(entry(p3, spectral::graph6::matrix_kind::laplacian), "Graph 1, n = 3\n1 -1 0\n-1 2 -1\n0 -1 1\n");
   EXPECT_EQ(entry(decoded("@"), spectral::graph6::matrix_kind::laplacian), "Graph 1, n = 1\n0\n");
+}
+
+// With a graph6 text the header goes on with a comma, a blank and that text, so that a numbered
+// graph can be found again in the input. The rows are the same as without it.
+TEST(CatalogueEntry, HeaderEndsWithTheGraph6Text) {
+  const spectral::graph6::graph p3 = decoded("Bg");
+  EXPECT_EQ(entry(p3, spectral::graph6::matrix_kind::adjacency, 12, "Bg"),
+            "Graph 12, n = 3, Bg\n0 1 0\n1 0 1\n0 1 0\n");
+  EXPECT_EQ(entry(p3, spectral::graph6::matrix_kind::laplacian, 12, "Bg"),
+            "Graph 12, n = 3, Bg\n1 -1 0\n-1 2 -1\n0 -1 1\n");
+  EXPECT_EQ(entry(decoded("@"), spectral::graph6::matrix_kind::adjacency, 1, "@"), "Graph 1, n = 1, @\n0\n");
+  // The view ends before the carriage return, and so must the text in the header.
+  const std::string line = ">>graph6<<Bg\r";
+  EXPECT_EQ(entry(p3, spectral::graph6::matrix_kind::adjacency, 2, spectral::graph6::graph6_string(line)),
+            "Graph 2, n = 3, Bg\n0 1 0\n1 0 1\n0 1 0\n");
+}
+
+TEST(CatalogueEntry, LongestGraph6TextIsWrittenWhole) {
+  spectral::graph6::graph complete;
+  complete.order = spectral::graph6::max_order;
+  for (int j = 1; j < complete.order; ++j) {
+    for (int i = 0; i < j; ++i) complete.connect(i, j);
+  }
+  const std::string text = spectral::graph6::encode(complete);
+  for (const auto kind : {spectral::graph6::matrix_kind::adjacency, spectral::graph6::matrix_kind::laplacian}) {
+    // Everything from the first line feed on, that is all the rows, is taken from the plain entry.
+    const std::string plain = entry(complete, kind);
+    EXPECT_EQ(entry(complete, kind, 1, text), "Graph 1, n = 62, " + text + plain.substr(plain.find('\n')));
+  }
+}
+
+TEST(CatalogueEntry, Graph6TextLeavesTheSpectrumAlone) {
+  const std::string text = "IheA@GUAo";
+  const spectral::graph6::graph petersen = decoded(text);
+  for (const auto kind : {spectral::graph6::matrix_kind::adjacency, spectral::graph6::matrix_kind::laplacian}) {
+    EXPECT_EQ(spectrumOfEntry(entry(petersen, kind, 7, text)), spectrumOfEntry(entry(petersen, kind, 7)));
+  }
 }
 
 TEST(CatalogueEntry, LargestOrderWritesWholeRows) {
@@ -258,4 +327,28 @@
   std::fclose(in);
 }
 
+// The whole way of a file into a catalogue: each line is read, decoded and written under the
+// number of its graph, with the graph6 text it came from.
+TEST(LineReader, LinesOfAFileBecomeTraceableEntries) {
+  // The second line is blank and takes no number, so C~ on line 3 is graph 2.
+  std::string input = ">>graph6<<Bg\r\n\r\nC~\r\n@";
+  std::FILE* in = fmemopen(input.data(), input.size(), "r");
+  spectral::graph6::line_reader lines(in);
+  std::string written;
+  long long number = 0;
+  while (lines.next()) {
+    spectral::graph6::graph g;
+    const spectral::graph6::decode_result result = spectral::graph6::decode_line(lines.text(), g, lines.length());
+    if (result.status != decode_status::graph) continue;
+    ++number;
+    written += entry(g, spectral::graph6::matrix_kind::adjacency, number,
+                     spectral::graph6::graph6_string(lines.text()));
+  }
+  std::fclose(in);
+  EXPECT_EQ(written,
+            "Graph 1, n = 3, Bg\n0 1 0\n1 0 1\n0 1 0\n"
+            "Graph 2, n = 4, C~\n0 1 1 1\n1 0 1 1\n1 1 0 1\n1 1 1 0\n"
+            "Graph 3, n = 1, @\n0\n");
+}
+
 }  // namespace
